The launcher tests spend more time waiting than the launcher needs. After opening a target, they look for the recorded arguments at fixed 10 ms steps, so a script that finishes just after one look still costs the rest of the step. The check that refused targets start no launcher sleeps its full 50 ms even when a launcher has already run by mistake. Please make both waits end as soon as the arguments file is in place. Keep the present limits of five seconds and 50 ms, and let the tests still work where change notification is unavailable.

The slow part here is not computation but waiting. `WaitForArgs` checks whether `FOut` exists, calls `SleepMs(10)` when it does not, and repeats this up to 500 times. `OpenWithAssociatedProgram` does not wait for the program it starts, so the file is normally missing at the first look and at least one whole sleep is paid.

Two example values show the cost. If the script puts `args.txt` in place 1 ms after the first look, the present loop notices it at about 10 ms. If the file arrives after 12 ms, the loop has just gone back to sleep and notices it at about 20 ms. With a wait that the rename itself ends, the same two cases finish at about 1 ms and 12 ms, plus the time the scheduler takes to wake the thread.

The refusal test has the related weakness. It always calls `SleepMs(50)` and only then checks that `FOut` is absent. A passing run has to spend that time, because absence can only be judged after some grace period. A failing run does not: if a launcher starts by mistake and records its arguments after 3 ms, the answer is known then, yet the test sleeps on to 50 ms. One wait with a limit serves both uses, so I want a single function that takes the file and the limit.

The simplest alternative is a shorter sleep, say 1 ms. That reduces the rounding but multiplies the wake-ups and the file system lookups, and it still ties the result to a step size. A FIFO in place of the file would also wake the reader directly, but a script that opens it after the test has closed its end could block for good. An ordinary file has no such trap, and the script that writes it can stay exactly as it is.

The script already finishes with an `mv` inside one folder, which is a rename, and inotify reports that as `IN_MOVED_TO`. So I put a watch on the temporary folder and let `poll` sleep until an event arrives or the limit passes. Watching only for `IN_MOVED_TO` means that creating and writing the `.tmp` file does not wake the test. The comment in `SetUp` now has to say that the rename also ends the wait, because someone who later writes `args.txt` directly would lose the wake-up without noticing.

The order of operations matters for correctness. The watch is a fixture member built right after `FDir`, so it exists before any test body opens a target. If the file appears between the existence check and the call to `poll`, its event is already queued and `poll` returns at once. After a wake-up I empty the queue first and look for the file second, so a rename that happens after the emptying leaves a fresh event behind. The file system stays the authority on whether the file is there, and the event only says when to look again.

An event may also belong to another file, and a signal may interrupt `poll`. Both lead back to the top of the loop, where the remaining time is computed from a `steady_clock` deadline, so neither can extend the limit. I round the remaining time up to whole milliseconds, since rounding down would make the wait give up during the last fraction of a millisecond before the deadline. The existence check comes before the check of the remaining time, so a file that arrives during the last `poll` still counts.

A watch can be refused, for example when the user's inotify instances are used up. Tests that work today should not start failing for that reason. `inotify_add_watch` fails cleanly when it is handed a bad descriptor, and `poll` ignores a negative one, so it is enough to cap each wait at 10 ms when `FWatch` is negative. That gives back the present behaviour in that situation, with the same step.

The descriptor needs two flags. `IN_NONBLOCK` lets the emptying loop stop when no events are left instead of hanging in `read`. `IN_CLOEXEC` keeps the descriptor out of the launcher script, which has no use for it. The destructor closes the descriptor, and because the watch is declared after `FDir`, it goes before the temporary folder is removed.

The wait deserves a test of its own, since the launcher tests would still pass if it silently fell back to sleeping out the limit. An unrelated rename must not satisfy it: with only `other.txt` moved into place, a 20 ms wait for `wanted.txt` returns false. Then a second thread renames the wanted file after 20 ms, and the wait must return true before its five-second limit is used up. A lost wake-up would find the file only at the deadline, so comparing the elapsed time with that same limit exposes it without a tight timing bound. A last call with a limit of zero shows that a file already present needs no waiting.

What the launcher tests check stays as strict as before. `WaitForArgs` still returns the file's bytes, or an empty string after five seconds, so its callers need no change. The refusal test still demands that no arguments file appears within 50 ms and keeps its failure text. Its passing time therefore does not improve, and I accept that, because a shorter grace period would weaken the check.

@@ -1,16 +1,20 @@
 /*
  * Checks the process's memory figures against a real allocation and the machine's physical memory,
  * and how targets are handed to a launcher program. For the latter, the fixture installs a shell
- * script that records its arguments in a file. The tests open a target and poll for that file, as
- * the script may still be running when the call returns.
+ * script that records its arguments in a file. The tests open a target and wait for that file, as
+ * the script may still be running when the call returns. An inotify watch ends the wait as soon as
+ * the file is in place.
  */
 #include "platform/PlatformProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,13 +47,69 @@
   EXPECT_LE(available, machine);
 }
 
+// Waits for files renamed into a folder. The kernel wakes the waiting thread at each such rename;
+// where no watch can be had, the thread looks every 10 ms instead.
+class FolderWatch {
+public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : FNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        FWatch(::inotify_add_watch(FNotify, folder.c_str(), IN_MOVED_TO)) {}
+  ~FolderWatch() {
+    if (FNotify >= 0) ::close(FNotify);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Whether the file is there, waiting up to limit for it.
+  bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const milliseconds step = FWatch >= 0 ? left : std::min(left, milliseconds(10));
+      pollfd ready{FNotify, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(step.count())) <= 0) continue;
+      // Emptied before the next look, so that a later rename wakes the next poll.
+      char events[4096];
+      while (::read(FNotify, events, sizeof events) > 0) {}
+    }
+    return true;
+  }
+
+private:
+  int FNotify, FWatch;
+};
+
+TEST(FolderWatchTest, WakesForTheNamedFileOnly) {
+  constexpr std::chrono::seconds limit(5);
+  TempDir dir;
+  FolderWatch watch(dir.Path());
+  const auto wanted = dir / "wanted.txt";
+  WriteFileBytes(dir / "a.tmp", "a");
+  WriteFileBytes(dir / "b.tmp", "b");
+  std::filesystem::rename(dir / "a.tmp", dir / "other.txt");
+  EXPECT_FALSE(watch.WaitForFile(wanted, std::chrono::milliseconds(20)));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread mover([&] {
+    SleepMs(20);
+    std::filesystem::rename(dir / "b.tmp", wanted);
+  });
+  EXPECT_TRUE(watch.WaitForFile(wanted, limit));
+  // A missed wake-up would find the file only when the limit is over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  mover.join();
+  EXPECT_TRUE(watch.WaitForFile(wanted, std::chrono::milliseconds(0)));
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FScript = FDir / "launcher.sh";
     FOut = FDir / "args.txt";
     // Writes the argument count, then each argument on its own line. The rename at the end keeps
-    // WaitForArgs from reading a half-written file.
+    // WaitForArgs from reading a half-written file, and is what wakes it.
     WriteFileBytes(FScript, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + FOut.string() + ".tmp\"\nmv \"" +
                                 FOut.string() + ".tmp\" \"" + FOut.string() + "\"\n");
     ::chmod(FScript.c_str(), 0700);
@@ -59,11 +119,11 @@
 
   // The launcher's argument lines, waiting up to five seconds for them.
   std::string WaitForArgs() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(FOut); ++i) SleepMs(10);
-    return std::filesystem::exists(FOut) ? ReadFileBytes(FOut) : std::string();
+    return FOutWatch.WaitForFile(FOut, std::chrono::seconds(5)) ? ReadFileBytes(FOut) : std::string();
   }
 
   TempDir FDir;
+  FolderWatch FOutWatch{FDir.Path()};
   std::filesystem::path FScript, FOut;
 };
 
@@ -85,9 +145,8 @@
                                     std::string("ftp://host/x"), std::string("javascript:alert(1)")}) {
     EXPECT_FALSE(OpenWithAssociatedProgram(target)) << target;
   }
-  // Gives a launcher started by mistake time to write its file before its absence is checked.
-  SleepMs(50);
-  EXPECT_FALSE(std::filesystem::exists(FOut)) << "the launcher never ran";
+  // Gives a launcher started by mistake time to write its file, and fails as soon as it has.
+  EXPECT_FALSE(FOutWatch.WaitForFile(FOut, std::chrono::milliseconds(50))) << "the launcher never ran";
 }
 
 TEST_F(LauncherTest, MissingLauncherIsAFailureNotACrash) {
